History assumes that its samples lie one second apart, but a sample is left out when memory is short, and a delayed thread takes its next one late. After such a gap, requestRates() reports several seconds as a single value, so the series no longer has one entry per second. changeOver() may then measure a fraction of a second instead of the five wanted. Both should cope with gaps: one rate per second between the oldest and newest samples, still 60 at most, and a change that reaches back across the gap, even if that takes longer than asked.

The sampling loop catches std::bad_alloc around push_back(read()) and goes on, with a comment saying that a second is missing and nobody will notice. I do not think the second half of that comment holds. The two functions that read the samples both depend on their spacing, and each goes wrong in its own way when two neighbouring samples are several seconds apart. A missed allocation is one cause. The other is a sampling thread that does not get to run for a while, because the machine is overloaded or the process has been stopped for a moment.

requestRates() already divides by the real interval between two samples, so the value it computes for a gap is a correct mean. The trouble is that it pushes exactly one value per pair of samples. Take samples at 100, 101 and 104 s, with 10 requests ended in the first interval and 30 in the second. Today the result is 10 and 10: two values for four seconds. The status page passes this vector to showRates, and such a series is probably read as one entry per second, so everything before the gap appears more recent than it was. With the change, the same samples give 10 four times.

changeOver() has the more misleading failure. It looks for the oldest sample no older than nSeconds plus half a second, and falls back to the newest sample when none qualifies. Suppose there is a sample every second up to 100 s, then none until 110 s, and a caller asks for 5 seconds at 110.3 s. The threshold is 104.8 s, the sample from 110 s is the first to pass it, and the change covers 0.3 s. If 1000 requests ended during the gap and none since, the rate is 0. Asked at 109.9 s, before the late sample arrived, the same function would have used the sample from 100 s and covered 9.9 s. So it is the arrival of the late sample that throws the useful measurement away.

The fix there is to turn the search round: go from the newest sample backwards and take the first one that is more than nSeconds minus half a second old. In the example the limit becomes 105.8 s, the sample from 100 s is chosen, and the change covers 10.3 s with about 97 requests per second. Change carries nSeconds as the real duration and perSecond() divides by it, so a longer span still yields a correct rate. Choosing the sample nearest to the wanted time is the obvious alternative, but here it does not help: the wanted time is 105.3 s, and 110 s is nearer to it than 100 s.

Regular sampling has to keep its results. With samples from 105 to 110 s and the time 110.3 s, the present search and the new one both pick 105 s, which gives 5.3 s. I use a strict comparison so that samples aged exactly 4.5 and 5.5 s still lead to the older one, as now. Real intervals are a little longer than a second, because wait_for starts only after the previous read, so around that boundary the new search can occasionally pick the older neighbour where the present one picks the younger. Both are about the time asked for, and the duration is reported with either.

The fallback changes sides as well. Soon after the start no sample is old enough, and stopping the reverse search before its last element yields the oldest sample. That is also what the present search returns in this situation, since every sample is then recent enough. The deque is never empty, so rend() - 1 is always valid, just as end() - 1 is today.

For requestRates() I round the interval to whole seconds, with a minimum of one, and repeat the mean that many times. Rounding is needed because a sample normally comes slightly late, and 1.001 s must remain one entry. Inserting zeros for the missing seconds would be wrong, since requests did end in them. How they were spread over the gap is unknown, so the mean is the honest value.

Repeating values means that 61 samples could yield more than 60 rates, and the function promises at most 60. I therefore walk from the newest pair backwards, stop once s_knMostSamples - 1 values are collected, cut the last repetition to fit, and reverse the vector at the end. A pause of ten minutes then produces 60 entries rather than 600, and the newest seconds are the ones that survive.

Tests should pin down the regular case first: one rate per interval, oldest first, and the same starting sample as before. Then come a three-second gap in the rates, a gap long enough to reach the limit of 60, and a change whose wanted start falls into a gap. The samples come from a real clock and a real thread, so a test probably has to hold that thread up to produce a gap. The comment in the catch block also has to change, because the readers now do take notice of the missing second.

@@ -4,6 +4,11 @@
  * the thread only adds samples after that, so the deque is never empty. One mutex guards the
  * samples and the stop flag. The destructor sets the flag under the lock, wakes the thread and
  * joins it.
+ *
+ * Samples may be more than a second apart: one is left out when memory runs short, and a thread
+ * that is held up takes the next one late. Those who read the samples bridge such a gap:
+ * changeOver() begins before a gap that its start falls into, and requestRates() gives the mean
+ * rate of a gap to each second of it.
  */
 #include "admin/history.h"
 
@@ -14,6 +19,19 @@
 #include "zq/services/performancecounters.h"
 
 namespace webcontainer {
+
+namespace {
+
+/// The time from one sample to the next, as long as none is missing.
+constexpr std::int64_t s_knSampleUs = 1000000;
+
+/// How many seconds the time between two neighbouring samples stands for: 1 as a rule, and more when
+/// samples are missing between them. Rounded, as a sample always comes a little late.
+std::size_t countSeconds(std::int64_t nUs) noexcept {
+    return static_cast<std::size_t>(std::max<std::int64_t>((nUs + s_knSampleUs / 2) / s_knSampleUs, 1));
+}
+
+}  // namespace
 
 History::History(const Container& rContainer) : m_rContainer(rContainer) {
     // This sample exists before any reader can lock, so changeOver() always has a first element.
@@ -40,7 +58,7 @@
             // 61 samples give 60 one-second intervals.
             if (m_tSamples.size() > s_knMostSamples) m_tSamples.pop_front();
         } catch (const std::bad_alloc&) {
-            // A second is missing; nobody will notice.
+            // A second is missing; changeOver() and requestRates() bridge the gap.
         }
     }
 }
@@ -55,12 +73,14 @@
 History::Change History::changeOver(unsigned nSeconds) const {
     const std::lock_guard tLock(m_tMutex);
     const Sample tNow = read();
-    // Half a second of slack allows for jitter in the sampling. For nSeconds 5, samples from 5.5 s
-    // ago or newer qualify.
-    const std::int64_t nFromUs = tNow.nTimeUs - (std::int64_t{nSeconds} * 1000000 + 500000);
-    // The search stops before the last sample, so when none qualifies the newest one is used.
-    const auto itFirst = std::find_if(m_tSamples.begin(), m_tSamples.end() - 1,
-                                      [nFromUs](const Sample& r) { return r.nTimeUs >= nFromUs; });
+    // Half a second of slack allows for jitter in the sampling. For nSeconds 5, samples from more
+    // than 4.5 s ago qualify, and the newest of them is taken: about 5.5 s old at most when none is
+    // missing, older when the wanted time begins in a gap.
+    const std::int64_t nBeforeUs = tNow.nTimeUs - std::int64_t{nSeconds} * s_knSampleUs + s_knSampleUs / 2;
+    // The search goes back in time and stops before the oldest sample, so when none qualifies, as
+    // soon after the start, the oldest one is used.
+    const auto itFirst = std::find_if(m_tSamples.rbegin(), m_tSamples.rend() - 1,
+                                      [nBeforeUs](const Sample& r) { return r.nTimeUs < nBeforeUs; });
     Change tChange{static_cast<double>(tNow.nTimeUs - itFirst->nTimeUs) / 1e6,
                    tNow.tStatistics.since(itFirst->tStatistics), tNow.tCompanions};
     // A counter that is younger than the first sample began at zero; one that wrapped is right all the same.
@@ -71,14 +91,22 @@
 
 std::vector<double> History::requestRates() const {
     const std::lock_guard tLock(m_tMutex);
+    constexpr std::size_t knMostRates = s_knMostSamples - 1;
     std::vector<double> tRates;
-    for (std::size_t n = 1; n < m_tSamples.size(); ++n) {
+    // From the newest sample back, so that the oldest seconds are left out when gaps make the samples
+    // reach further than there may be rates.
+    for (std::size_t n = m_tSamples.size() - 1; n > 0 && tRates.size() < knMostRates; --n) {
         const Sample& r = m_tSamples[n];
+        const Sample& rBefore = m_tSamples[n - 1];
         // Each rate uses the real interval between neighbouring samples, not an exact second.
-        const double nSeconds = static_cast<double>(r.nTimeUs - m_tSamples[n - 1].nTimeUs) / 1e6;
-        const std::uint64_t nEnded = r.tStatistics.since(m_tSamples[n - 1].tStatistics).countRequests();
-        tRates.push_back(static_cast<double>(nEnded) / nSeconds);
+        const std::int64_t nUs = r.nTimeUs - rBefore.nTimeUs;
+        const double nSeconds = static_cast<double>(nUs) / 1e6;
+        const std::uint64_t nEnded = r.tStatistics.since(rBefore.tStatistics).countRequests();
+        // Nobody knows how the requests were spread over a gap: each of its seconds gets the mean.
+        const std::size_t nTimes = std::min(countSeconds(nUs), knMostRates - tRates.size());
+        tRates.insert(tRates.end(), nTimes, static_cast<double>(nEnded) / nSeconds);
     }
+    std::reverse(tRates.begin(), tRates.end());
     return tRates;
 }
 
